The download tests compare the image the controller stored with the image that was sent, but the test image repeats itself every 256 bytes. A download that sends one block twice, or sends blocks out of order, can therefore store the wrong data and still pass. The test image should differ from block to block, and a mismatch should say which byte is the first wrong one. We also want coverage for a second image of the same length replacing the first, and for a wrong block sum reply at fault positions 1 and 3 as well as 2.

`Image` fills byte `i` with `(i * 29 + 3) & 0xFF`. This expression depends only on `i` modulo 256, so the content starts over every 256 bytes. Byte 1 is 32, byte 257 is 7456 & 0xFF, which is 32 again, and byte 513 is 32 as well.

That matters because the download goes out in blocks. The progress cases show one block step for 17 bytes and three for 600 bytes, which fits a block size of 256. I infer that size from these numbers and the repetition of the image, so it should still be checked against the downloader. If it holds, all full blocks of the test image are identical, and the last one is a prefix of the others.

The check on `downloadedImage()` in the progress test is then much weaker than it looks. Suppose the downloader sends block 2 again in place of block 3 of the 600-byte image. Bytes 513 to 600 receive the content of bytes 257 to 344, which is the same content under the present formula. The comparison passes although the wrong block was sent, and swapping the first two blocks passes in the same way.

The cause is in the generator, so I fix it there by adding `i / 251` to the value. Bytes that are 256 apart then differ by 1 or 2, bytes that are 512 apart differ by 2 or 3, and bytes that are 768 apart differ by 3 or 4. In a 1000-byte image, no two blocks share a byte at the same place. Bytes 1, 257 and 513 become 32, 33 and 34, so the repeated block from my example shows up at byte 513, where 33 is stored instead of 34.

I considered adding the block number instead, which also makes the blocks differ. However, a full block would still hold each byte value exactly once, so an additive checksum would be the same for every full block. Because 251 does not divide 256, the step falls inside the blocks. The plain sums of the first three full blocks modulo 256 become 134, 139 and 144, where today each is 128. If the protocol sums bytes this way, as the block sum replies suggest, a sum carried over from the previous block can no longer match by accident.

Replacing `& 0xFF` with a modulus of 251 would be another option, but the values 251 to 255 would then never be sent. With the added term, the full range of byte values stays reachable and the first 250 bytes keep their present values. The 17-byte and 40-byte images therefore do not change at all, which keeps the risk for the existing cases small.

The property is easy to lose again if someone simplifies the formula, and nothing would fail when that happens. I therefore want a small test of the generator itself, which compares every byte of `Image(1000)` with the bytes at the same place in the later blocks. It needs no controller, so it can be a plain `TEST`. It fails on the present formula at once, because bytes 1 and 257 are both 32.

A failure of the stored-image comparison should also be readable. GoogleTest prints only the first elements of a long container, so a difference at byte 513 would appear as two lists that look alike. I put the comparison in a fixture helper, `ExpectStored`, which finds the first differing byte and reports its number counted from 1, as `Image` counts, together with both lengths. The equality check itself stays the same, so the helper accepts nothing that is rejected today. If one image is a prefix of the other, the search stops at the end of the shorter one, and the reported number is the first byte beyond it.

The progress cases run two downloads in a row, but with different lengths, 17 and 600, so leftovers of the first are easy to see. Two images of equal length are the harder case. I add a test that sends 600 bytes and then another 600 bytes with the same first block and the remaining bytes reversed. Both have the same length and the same start, so a downloader or controller that keeps old data behind the first block is caught. Running one download after another on the same simulated controller is already exercised by the progress cases.

The failure cases inject a wrong sum reply at position 2 only. A downloader that checks the reply to one block and ignores the others could still pass. The 1000-byte image is long enough for faults at positions 1 and 3 too, and position 1 is already used for the silence case, so I expect both to be valid. Each one should end with `vxIO::kErrBlockReply`, exactly like position 2. I put the position into the case text so that the scoped trace tells the three apart.

Nothing outside the tests has to change. The new standard calls need `<algorithm>`, and since the code uses `size_t`, `uint8_t` and `std::vector` directly, I include those headers too instead of relying on the fixture header. The expected progress steps, line settings and error codes of the existing cases remain as they are, because they depend on the length and the injected fault and not on the byte values.

@@ -1,16 +1,29 @@
-// The fast download at the protocol: the progress it reports, the program
-// name it is handed, and a failure that leaves its code for the caller.
+// The fast download at the protocol: the progress it reports, the image it
+// stores, the program name it is handed, and a failure that leaves its code
+// for the caller.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "LinkFixture.h"
 
 namespace {
 
+// The bytes of a full block of the download.
+constexpr int32_t kBlockBytes = 256;
+
+// An image of n bytes, counted from 1.  i * 29 + 3 alone starts over every
+// 256 bytes, which would make all blocks alike; the step every 251 bytes
+// makes both the bytes and the sums of the blocks differ.
 std::vector<uint8_t> Image(int32_t n) {
     std::vector<uint8_t> image(static_cast<size_t>(n) + 1, 0);
-    for (int32_t i = 1; i <= n; ++i) image[static_cast<size_t>(i)] = static_cast<uint8_t>((i * 29 + 3) & 0xFF);
+    for (int32_t i = 1; i <= n; ++i) {
+        image[static_cast<size_t>(i)] = static_cast<uint8_t>((i * 29 + 3 + i / 251) & 0xFF);
+    }
     return image;
 }
 
@@ -29,6 +42,18 @@
             steps_.emplace_back(done, total);
             settings_.push_back(main().Comm.Settings());
         });
+    }
+
+    // The controller holds exactly the bytes of this image.  A failure names
+    // the first byte that differs, counted from 1 as in the image.
+    void ExpectStored(const std::vector<uint8_t>& image) {
+        const Bytes sent(image.begin() + 1, image.end());
+        const auto stored = sim().downloadedImage();
+        const size_t common = std::min<size_t>(stored.size(), sent.size());
+        size_t same = 0;
+        while (same < common && stored[same] == sent[same]) ++same;
+        EXPECT_EQ(stored, sent) << "first difference at byte " << same + 1 << "; " << sent.size() << " bytes sent, "
+                                << stored.size() << " stored";
     }
 
     Steps steps_;
@@ -53,9 +78,33 @@
         ASSERT_EQ(settings_.size(), c.steps.size());
         for (size_t i = 0; i + 1 < settings_.size(); ++i) EXPECT_EQ(settings_[i], QStringLiteral("115200,n,8,1")) << i;
         EXPECT_EQ(settings_.back(), QStringLiteral("9600,n,8,1"));
-        EXPECT_EQ(sim().downloadedImage(), Bytes(image.begin() + 1, image.end()));
+        ExpectStored(image);
         ExpectAtRest();
     }
+}
+
+TEST(DownloadProtocolImageTest, NoTwoBlocksHoldTheSameByteAtTheSamePlace) {
+    // Only then does the stored image show a block sent twice or out of turn.
+    const std::vector<uint8_t> image = Image(1000);
+    for (size_t i = 1; i < image.size(); ++i) {
+        for (size_t j = i + kBlockBytes; j < image.size(); j += kBlockBytes) {
+            ASSERT_NE(image[i], image[j]) << "bytes " << i << " and " << j;
+        }
+    }
+}
+
+TEST_F(DownloadProtocolTest, AnImageOfTheSameLengthReplacesTheOneBefore) {
+    // The same first block, and the bytes after it in the opposite order.
+    const std::vector<uint8_t> first = Image(600);
+    std::vector<uint8_t> second = first;
+    std::reverse(second.begin() + 1 + kBlockBytes, second.end());
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(Download(first, 600, "T.BAS"));
+    ExpectStored(first);
+    ExpectAtRest();
+    ASSERT_TRUE(Download(second, 600, "T.BAS"));
+    ExpectStored(second);
+    ExpectAtRest();
 }
 
 TEST_F(DownloadProtocolTest, TheNameItIsHandedIsTheNameStored) {
@@ -79,8 +128,12 @@
     const Case cases[] = {
         {"wrong echo of the high length byte",
          [](ControllerSim& s) { s.injectFault(ControllerSim::Fault::WrongEcho, 3); }, vxIO::kErrEcho},
-        {"wrong block sum reply", [](ControllerSim& s) { s.injectBlockFault(ControllerSim::BlockFault::BadSum, 2); },
-         vxIO::kErrBlockReply},
+        {"wrong block sum reply at 1",
+         [](ControllerSim& s) { s.injectBlockFault(ControllerSim::BlockFault::BadSum, 1); }, vxIO::kErrBlockReply},
+        {"wrong block sum reply at 2",
+         [](ControllerSim& s) { s.injectBlockFault(ControllerSim::BlockFault::BadSum, 2); }, vxIO::kErrBlockReply},
+        {"wrong block sum reply at 3",
+         [](ControllerSim& s) { s.injectBlockFault(ControllerSim::BlockFault::BadSum, 3); }, vxIO::kErrBlockReply},
         {"silence after a block", [](ControllerSim& s) { s.injectBlockFault(ControllerSim::BlockFault::Silence, 1); },
          vxIO::kErrTimeOut},
     };
